The menu benchmarks promise to set the steady menu frame and the reward fly-in against an empty frame, but the empty frame reports only its time, so its allocations and store writes cannot be compared. The other two give only an average of allocations, which hides a single expensive frame, and AQ_ALLOC_SITES has no effect here. The icons landed per fly-in also come out too low when a run ends in the middle of a fly-in. All three benchmarks should report the same costs, including the worst frame's allocations, honour AQ_ALLOC_SITES for timed frames, and count landed icons over whole fly-ins.

The comment at the top says that the steady menu and the fly-in are each measured against an empty frame, with heap allocations and preferences-store writes per frame. BM_EmptyFrame does not keep that promise. Its loop only calls rt.Step(1.0 / 60.0) and sets no counters, so a reader can subtract the baseline's time but not its allocations or its writes. An allocs_per_frame figure for the menu therefore cannot be split into what the engine does in any frame and what the menu adds.

The second gap is in what Report computes. It divides a total by state.iterations(), so only a mean comes out. For a menu the interesting failure is a burst in one frame, and a mean flattens it. Take 240 timed frames where 239 allocate nothing and one allocates 480 times. Today allocs_per_frame reads 2, which looks like a small constant cost. With the largest per-frame count kept as well, the same run shows 2 for the mean and 480 for allocs_worst_frame, and it is clear that one frame deserves a look.

Once a bad frame is known to exist, the next question is which code allocates. The allocation counter that this program already uses comes with AllocationSites, which records call stacks while it is armed and prints the most frequent ones when AQ_ALLOC_SITES is set. The match benchmark already prints its report. The menu benchmarks count the same allocations but do not arm the table in their measured loops, so setting the variable gives no help where the menu is concerned. Connecting the two is cheap, because the collector exists and needs no new option.

The last problem is icons_landed_per_fly_in, which divides landed by flyIns. A fly-in lasts FlyInFrames, which is 4 * 60 = 240 frames, while the benchmark library chooses the number of iterations with no regard for that length. With 300 iterations, the loop plays one whole fly-in and then 60 frames of a second one. If all 60 icons of the first land and none of the second have landed yet, the counter reads 30, although nothing is wrong with the menu. With a single iteration it probably reads 0, since an icon needs time to travel.

I want one object that steps a frame and counts its costs, and I want all three benchmarks to use it. The steady and fly-in loops already hold two slightly different versions of the same bookkeeping: one takes the store's writes across the whole loop, the other takes them frame by frame. Copying a third version into BM_EmptyFrame and then adding a maximum and the arming to each would leave three places that have to agree. A small class, FrameCosts, makes the figures comparable because they come from the same code.

The alternative is to keep Report as a free function and pass it more totals. That handles the output but leaves the measuring in each loop, and the measuring is the part that must be identical. A per-frame maximum also needs the difference for each frame, so the counting has to happen around each step in any case. For the steady loop, taking writes per frame gives the same sum as before, since that loop does nothing except step frames.

The arming needs some care. Arm() empties the table, so it has to run once per benchmark run and not once per frame. The constructor calls it, remembers whether it took effect, and disarms at once. Step() then sets the public armed flag just before rt_.Step and calls Disarm() right after it. The fly-in loop prepares the next visit between PauseTiming and ResumeTiming, and those allocations must not appear among the stacks. Because only Step() arms the table, the stacks cover the same frames as the allocation counters.

When AQ_ALLOC_SITES is not set, the only additions to a timed frame are two tests of a bool, a comparison for the maximum and a few additions, which is negligible beside a frame. When it is set, each allocation records a backtrace and the times are inflated. That is acceptable for a diagnostic run, but those times should not be compared with normal ones. The benchmark library may also call the function several times while it settles on an iteration count, so the stacks can be printed more than once. Filtering to one benchmark keeps the output readable.

For the icon count I play out the last fly-in after the loop with rt.StepFrames(FlyInFrames - frame). The timer has stopped by then, and these frames bypass FrameCosts, so neither the time nor the allocation and write counters include them. In the 300-iteration example, frame is 60 at the end, 180 more frames run, and if every icon lands the counter reads 120 / 2 = 60. When the iterations end exactly on a fly-in boundary, the difference is 0 and no extra frame runs.

I considered counting only the fly-ins that finish inside the loop. That leaves short runs with no finished fly-in and thus a division of zero by zero, and it discards valid landings. Rounding the iteration count to a multiple of 240 would take the choice away from the benchmark library. Playing the rest costs at most 239 untimed headless frames per run, which I consider cheap.

FrameCosts takes its store from PreferencesStore::Current(), which throws when no runtime exists, so each benchmark constructs it after its Runtime. In the steady benchmark it is created after the three seconds of settling, as the old counters were. In BM_EmptyFrame it comes after the two warm-up frames. Asking the store for writes() does not open its file, so the empty benchmark stays as empty as before. The existing counter names stay, so anything that reads allocs_per_frame or store_writes_per_frame keeps working.

A check of this should run all three benchmarks and confirm that each shows the two existing counters and allocs_worst_frame, with the worst never below the mean. It should run the fly-in with a fixed iteration count that is not a multiple of 240 and again with one that is, and expect the same icons_landed_per_fly_in from both. Finally, with AQ_ALLOC_SITES=5 the steady benchmark should print its stacks to stderr, and without the variable it should print none.

@@ -1,8 +1,11 @@
 // The main menu: a steady frame (energy bar, battle button, counters, tab bar; full energy) and the
 // reward fly-in of a visit after several matches (30 coins, 10 pieces, 20 materials), each against an
-// empty frame, with heap allocations and preferences-store writes per frame.
+// empty frame. All three report their heap allocations (per frame, and the most in one frame) and their
+// preferences-store writes per frame; with AQ_ALLOC_SITES=N set, also the N most frequent allocation
+// stacks of the timed frames, on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SandboxBench.h"
@@ -38,25 +41,50 @@
     RewardUIParticleManager::Instance()->AddRewardsForNextMainMenuScreen(3000, pieces, materials);
 }
 
-void Report(benchmark::State& state, long long allocations, uint64_t writes) {
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["store_writes_per_frame"] = double(writes) / double(state.iterations());
-}
+/// Steps a benchmark's timed frames, one per iteration, and counts what they cost beside their time:
+/// heap allocations and preferences-store writes. With AQ_ALLOC_SITES set, the call stacks of the same
+/// allocations are collected too. Make it after the runtime, once the untimed set-up is over.
+class FrameCosts {
+    using Sites = SandboxBench::AllocationSites;
+
+public:
+    explicit FrameCosts(Engine::Runtime& rt) : rt_(rt), sites_(Sites::Arm()) {
+        Sites::Disarm();  // armed only inside Step: untimed work between frames stays out
+    }
+    void Step() {
+        const uint64_t writesBefore = store_.writes();
+        const long long before = SandboxBench::allocations.load();
+        if (sites_) Sites::armed = true;
+        rt_.Step(1.0 / 60.0);
+        if (sites_) Sites::Disarm();
+        const long long made = SandboxBench::allocations.load() - before;
+        allocations_ += made;
+        worst_ = std::max(worst_, made);
+        writes_ += store_.writes() - writesBefore;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = double(allocations_) / double(state.iterations());
+        state.counters["allocs_worst_frame"] = double(worst_);
+        state.counters["store_writes_per_frame"] = double(writes_) / double(state.iterations());
+        if (sites_) Sites::Report(state.iterations());
+    }
+
+private:
+    Engine::Runtime& rt_;
+    Engine::PreferencesStore& store_ = Engine::PreferencesStore::Current();
+    const bool sites_;  ///< AQ_ALLOC_SITES is set
+    long long allocations_ = 0, worst_ = 0;
+    uint64_t writes_ = 0;
+};
 
 void BM_MenuSteadyFrame(benchmark::State& state) {
     Engine::Log::SetLevel(Engine::Log::Level::Warning);
     Engine::Runtime rt(FreshOptions());
     EnterMenu(rt);
     rt.StepSeconds(3);  // the fade-in, the tab grow and the first energy reads are over
-    auto& store = Engine::PreferencesStore::Current();
-    uint64_t writes = store.writes();
-    long long allocations = 0;
-    for (auto _ : state) {
-        long long before = SandboxBench::allocations.load();
-        rt.Step(1.0 / 60.0);
-        allocations += SandboxBench::allocations.load() - before;
-    }
-    Report(state, allocations, store.writes() - writes);
+    FrameCosts costs(rt);
+    for (auto _ : state) costs.Step();
+    costs.Report(state);
     Engine::Log::SetLevel(Engine::Log::Level::Info);
 }
 BENCHMARK(BM_MenuSteadyFrame)->Unit(benchmark::kMicrosecond);
@@ -68,9 +96,7 @@
     Engine::Runtime rt(FreshOptions());
     constexpr int FlyInFrames = 4 * 60;
     int frame = FlyInFrames;
-    auto& store = Engine::PreferencesStore::Current();
-    uint64_t writes = 0;
-    long long allocations = 0;
+    FrameCosts costs(rt);
     long long landed = 0, flyIns = 0;
     bool counting = false;
     for (auto _ : state) {
@@ -89,14 +115,13 @@
             frame = 0;
             state.ResumeTiming();
         }
-        uint64_t writesBefore = store.writes();
-        long long before = SandboxBench::allocations.load();
-        rt.Step(1.0 / 60.0);
-        allocations += SandboxBench::allocations.load() - before;
-        writes += store.writes() - writesBefore;
+        costs.Step();
         ++frame;
     }
-    Report(state, allocations, writes);
+    // The iterations may end in the middle of a fly-in: its last icons land untimed and uncounted in
+    // the costs, so that the icons below are those of whole fly-ins.
+    rt.StepFrames(FlyInFrames - frame);
+    costs.Report(state);
     state.counters["icons_landed_per_fly_in"] = double(landed) / double(flyIns);
     Engine::Log::SetLevel(Engine::Log::Level::Info);
 }
@@ -105,7 +130,9 @@
 void BM_EmptyFrame(benchmark::State& state) {
     Engine::Runtime rt(Bench::Options(7, "aq-bench-menu-empty"));
     rt.StepFrames(2);
-    for (auto _ : state) rt.Step(1.0 / 60.0);
+    FrameCosts costs(rt);
+    for (auto _ : state) costs.Step();
+    costs.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
